When a fuel's figures go beyond the range of a number, the result cells show "too large" and the totals leave the fuel out, but the written report says nothing of it. Its loading and emissions are formatted like any others, and a fuel whose loading is out of range vanishes from section 5.0. Sections 3 and 4 should show those amounts as too large, and section 5.0 should keep the fuel's heading and say why it is left out. The combined table should leave its amounts out and name it. Otherwise a reader takes an unusable fuel for an ordinary one.

The window and the report disagree about a fuel that is out of range. The tips loop writes too_large_text into the four cells of a left-out slot and gives them a tip with the reason. The report writers never call left_out. They pass u and emitted straight to platform::format with the pattern "######.###" and append suffix(), whatever the state of the slot.

A slot whose loading is beyond the range probably arrives in these writers with u equal to 0, because the cell values of left-out slots are kept at 0. Take a ppm box holding 1E400 with 1000 tons/month. The section 3 line is then platform::format(0, "######.###") followed by the unit, so it reads as a fuel without mercury. The emission line and the three species lines follow from the same 0.

Section 5.0 is worse, because there the fuel disappears. The blank line and the heading are added, and then the test !(hgfuel > 0) lowers linecount by 2, so the next text overwrites both. That is right for a fuel with no mercury, but for the 1E400 fuel it removes the one place where a reader would look for an explanation.

There is a second route out of range. The loading can be finite while the emission, or the reduction computed from it, is not. Then emitted may be infinite, the species in bin_pages become infinite, and a fraction of 0 times infinity gives a NaN. These amounts are stored in emissiontable_, from which the combined table is summed, so one such fuel can spoil the figures of the others.

I want one rule for the words. An amount in sections 3 and 4 goes through amount_text, which gives too_large_text when the slot is left out or the value is not finite, and otherwise exactly the present format and suffix. For the 1E400 fuel the line becomes "Current mercury loading in this fuel is too large." For a loading of 1.0886 the same call gives the text that the present expression gives. The unit is dropped from the out-of-range form, since it would qualify no number.

The species lines and the comparison rows use database::fmtvalue today, so they get a sibling, figure, which tests only for a finite value. bin_pages also needs to know the slot, because a left-out slot can reach it with emitted equal to 0, which is perfectly finite. I therefore pass the slot number in and let it ask left_out, and its species lines read the products already stored in species.

The reason already exists as the text of the tip: "Out of range: ", the entry of why_, and the sentence that the fuel is left out of every total. Building it a second time for the report would let the two drift apart, so out_of_range_text holds it and the tips loop calls it as well. The tip keeps its wording character for character.

Writing that text into the report needs some care. It names the box and may quote what the user typed, and addline reads a line for "@NEW PAGE" and "Tab(n)". ReportBuffer has add_plain_line for lines that hold data, so add_reason uses that. The text can also be long, so it is broken between words at 72 characters with an indent of 4. If a box holds a number of 310 digits followed by a comma, that word has 311 characters and no blank to break at, so it is cut into four pieces of 72 and the remaining 23 characters start the next line.

For the sums I considered testing left_out inside the loop that builds the combined table. That would fix section 5.0 alone, while uncertainty receives rangetable_, and method2_comparison and executive_summary receive emissiontable_. Emptying the tables once is better: clear_left_out resets the existing, evaluated and fuel entries of a left-out slot and sets its loading in rangetable_ to 0. A slot whose loading is out of range probably has those zeros already, so the later sections should meet nothing new in kind, though uncertainty deserves a check with a zero loading.

The position of that call matters. reductions runs after all four evaluated slots and can put a slot out by itself, so clearing earlier would miss that case. Clearing directly after it, ahead of speciated_comparison, covers every reason a slot can have. I leave the bin limits in rangetable_ alone, since they describe the bin and not the fuel's amount.

Once the entries are emptied, the present hgfuel test would hide even more fuels, so the left-out case has to be decided before it. A real fuel that is left out keeps its heading, gets its reason and goes on without counting in printed. Thus two fuels of which one is out of range still give no combined table, which would only repeat the other. When the combined table is written, left_out_note goes under its caption, the same sentence that the totals' tips end with.

One ordering limit remains in section 4. evaluated_report probably runs before the evaluated cell is written, so a slot that only its evaluated emission puts out has no reason yet at that point. Its emission is not finite, so amount_text and figure still show the words, and section 5.0 then gives the reason. Moving the cell write earlier could change when method2 is called, and I do not want to risk that for one line.

There is also a fuel that takes part by its method 2 figures while its bin gives an infinite emission. It is not left out, so its table stays, and passing the rows and percentages through figure keeps those entries readable. A percentage computed from an infinite emission is itself not finite and shows the same words, so no extra condition is needed there.

Tests should pin a report with one fuel at 1E400 ppm beside two ordinary fuels. Sections 3 and 4 should say too large, the heading of that fuel should stay in section 5.0 with its reason, and the combined table should equal the sum of the other two and name the missing fuel. A second case should type "1E400@NEW PAGE" into the box and expect no page break from the reason line. A third should compare the report of ordinary fuels with the text it has today, because none of its lines should move.

@@ -141,6 +141,9 @@
         s_.binmatches.clear();
         for (int i = 0; i < 4; ++i) evaluated_slot(i);
         reductions();
+        // The reductions can still put a slot out of range, so the tables are cleared after them,
+        // and before the sections that compare them and add them up.
+        clear_left_out();
         if (reporting()) speciated_comparison();
         if (reporting()) uncertainty(c_, rangetable_);
         if (reporting()) method2_comparison(c_, emissiontable_);
@@ -302,25 +305,65 @@
         std::string n = std::to_string(i + 1);
         add("3." + n + "  For the fuel " + f_.Combo2[i].text());
         add("  3." + n + ".1 Summary of fuel " + n + " current control performance");
-        add("    Current mercury loading in this fuel is " + platform::format(u, "######.###") + suffix());
+        if (left_out(i)) add_reason(i);
+        add("    Current mercury loading in this fuel is " + amount_text(i, u));
         add("    The bin evaluation for this unit is " + platform::format(bin, "##"));
         if (by_scan) add("    This bin was selected by the computer.");
         add("    Current estimated emission modification factor is " + platform::format(emf, "#.###") +
             " (outlet/inlet).");
-        add("    Total estimated mercury emission after controls     " + platform::format(emitted, "######.###") +
-            suffix());
+        add("    Total estimated mercury emission after controls     " + amount_text(i, emitted));
         emissiontable_[3][static_cast<std::size_t>(i)][0] = u;
-        bin_pages("  3." + n + ".2", bin, emitted, emissiontable_[0][static_cast<std::size_t>(i)]);
+        bin_pages(i, "  3." + n + ".2", bin, emitted, emissiontable_[0][static_cast<std::size_t>(i)]);
     }
 
     [[nodiscard]] bool reporting() const { return c_.options.reportflag == 1; }
     void add(std::string_view line) { c_.report.addline(line); }
     [[nodiscard]] std::string suffix() const { return std::string(" ") + s_.unit_word() + "."; }
 
-    // The emitted mercury split by the bin's species fractions (stored in
-    // unitspeciation), then the landscape pages of the bin's listing under
-    // the numbered heading.
-    void bin_pages(const std::string& number, int bin, double emitted, std::array<double, 4>& species) {
+    // A figure of the report's tables; one beyond the range of a number shows the words that the
+    // result cells show.
+    [[nodiscard]] static std::string figure(double value) {
+        if (!std::isfinite(value)) return std::string(too_large_text);
+        return database::fmtvalue(value);
+    }
+
+    // An amount of a slot with its unit, as it ends a line of the report. The slot is asked as well
+    // as the value, because the cells of a slot out of range read 0, which would pass for a fuel
+    // without mercury.
+    [[nodiscard]] std::string amount_text(int slot, double value) const {
+        if (left_out(slot) || !std::isfinite(value)) return std::string(too_large_text) + ".";
+        return platform::format(value, "######.###") + suffix();
+    }
+
+    // Why a slot is left out, as its tips and the report say it.
+    [[nodiscard]] std::string out_of_range_text(int slot) const {
+        return "Out of range: " + why_[static_cast<std::size_t>(slot)] + ". Fuel " + std::to_string(slot + 1) +
+               " is left out of every total.";
+    }
+
+    // Adds that text to the report, broken between words into lines of at most 72 characters after
+    // the indent. A word longer than a line, such as a number of hundreds of digits, is cut. The
+    // lines are added as plain ones, because the text quotes the boxes and what stands there must
+    // not be read as a page break or a column directive.
+    void add_reason(int slot) {
+        constexpr std::size_t width = 72;
+        const std::string whole = out_of_range_text(slot);
+        std::string_view rest = whole;
+        while (rest.size() > width) {
+            // The blank may stand right after the last column, so a line can be filled exactly.
+            const std::size_t blank = rest.rfind(' ', width);
+            const bool between_words = blank != std::string_view::npos && blank > 0;
+            const std::size_t length = between_words ? blank : width;
+            c_.report.add_plain_line("    " + std::string(rest.substr(0, length)));
+            rest.remove_prefix(between_words ? length + 1 : length);
+        }
+        c_.report.add_plain_line("    " + std::string(rest));
+    }
+
+    // The emitted mercury of a slot split by the bin's species fractions
+    // (stored in unitspeciation), then the landscape pages of the bin's
+    // listing under the numbered heading.
+    void bin_pages(int slot, const std::string& number, int bin, double emitted, std::array<double, 4>& species) {
         // A bin outside the table leaves the three fractions at 0, so the split shows no mercury
         // while species[0] still holds the emitted amount.
         factors::Speciation k{};
@@ -331,12 +374,12 @@
         c_.factor_state.unitspeciation = k;
         species = {emitted, static_cast<double>(k.part) * emitted, static_cast<double>(k.oxid) * emitted,
                    static_cast<double>(k.elem) * emitted};
-        add("     Total estimated particulate mercury after controls " +
-            database::fmtvalue(static_cast<double>(k.part) * emitted));
-        add("     Total estimated oxidized mercury after controls    " +
-            database::fmtvalue(static_cast<double>(k.oxid) * emitted));
-        add("     Total estimated elemental mercury after controls   " +
-            database::fmtvalue(static_cast<double>(k.elem) * emitted));
+        auto share = [&](std::size_t kind) {
+            return left_out(slot) ? std::string(too_large_text) : figure(species[kind]);
+        };
+        add("     Total estimated particulate mercury after controls " + share(1));
+        add("     Total estimated oxidized mercury after controls    " + share(2));
+        add("     Total estimated elemental mercury after controls   " + share(3));
         add(" ");
         add("@NEW PAGEL");
         add(number + " Emission control device background bin information");
@@ -393,13 +436,15 @@
         add("       4." + n + ".2 Summary of fuel " + n + " control evaluation");
         add(" ");
         add("For the fuel " + f_.Combo2[i].text());
-        add("   Current mercury loading in this fuel is " + platform::format(u, "######.###") + suffix());
+        // The evaluated cell is written after this report. A slot that only its evaluated emission
+        // puts out of range therefore shows the words here and gets its reason in section 5.0.
+        if (left_out(i)) add_reason(i);
+        add("   Current mercury loading in this fuel is " + amount_text(i, u));
         add("   The bin evaluation for this unit is " + platform::format(bin, "##"));
         add("   Current estimated emission modification factor is                 " + platform::format(emf, "#.###") +
             " (outlet/inlet).");
-        add("   Total estimated mercury emission after controls      " + platform::format(emitted, "######.###") +
-            suffix());
-        bin_pages("  4." + n + ".3", bin, emitted, emissiontable_[1][static_cast<std::size_t>(i)]);
+        add("   Total estimated mercury emission after controls      " + amount_text(i, emitted));
+        bin_pages(i, "  4." + n + ".3", bin, emitted, emissiontable_[1][static_cast<std::size_t>(i)]);
         // The limits of the bin as its listing found them, for section 6.2.
         (void)bin_method_limits(c_.factor_state, bin, emf, c_.frmplants.Check1[1].value() == 1);
         std::array<double, 5>& range = rangetable_[static_cast<std::size_t>(i)];
@@ -589,8 +634,7 @@
         f_.Label3[17].tool_tip = std::string(fraction_emitted_tip) + note;
         for (int i = 0; i < 4; ++i) {
             if (!left_out(i)) continue;
-            std::string tip = "Out of range: " + why_[static_cast<std::size_t>(i)] + ". Fuel " + std::to_string(i + 1) +
-                              " is left out of every total.";
+            const std::string tip = out_of_range_text(i);
             // A slot can go out of range after its first cells were written.
             for (int k = 4 * i; k < 4 * i + 4; ++k) {
                 f_.Label3[k].caption = std::string(too_large_text);
@@ -604,7 +648,21 @@
 
     [[nodiscard]] bool left_out(int slot) const { return !why_[static_cast<std::size_t>(slot)].empty(); }
 
-    // What the totals' tips add while a slot is left out of them.
+    // Empties the entries of the slots out of range in the tables that the later report sections
+    // read, so that their amounts are neither compared nor added up. The limits in rangetable_
+    // stay, because they belong to the bin and not to the amount.
+    void clear_left_out() {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (why_[i].empty()) continue;
+            emissiontable_[0][i] = {};
+            emissiontable_[1][i] = {};
+            emissiontable_[3][i] = {};
+            rangetable_[i][0] = 0;
+        }
+    }
+
+    // What the totals' tips and the report's combined table add while a slot
+    // is left out of them.
     [[nodiscard]] std::string left_out_note() const {
         std::string fuels;
         int count = 0;
@@ -632,7 +690,8 @@
 
     // Section 5.0: for each slot with a real fuel and mercury in it, the
     // species of the existing and evaluated emissions beside the mercury in
-    // the fuel; with two such tables or more, the combined fuels as well.
+    // the fuel; with two such tables or more, the combined fuels as well. A
+    // real fuel out of range has the reason under its heading and no table.
     void speciated_comparison() {
         c_.report.addlines({"5.0  SUMMARY OF THE ESTIMATED EFFECTIVENESS OF THE CONTROLS",
                             "   This section compares the performance of the evaluation controls",
@@ -657,8 +716,9 @@
                 hgfuel = emissiontable_[3][f][0];
             } else {
                 for (std::size_t slot = 0; slot < 4; ++slot) {
-                    // Slots without a real fuel were passed over when the tables were filled, so
-                    // their entries are still 0 and add nothing.
+                    // Slots without a real fuel were passed over when the tables were filled, and
+                    // clear_left_out has emptied those out of range, so the entries of both are 0
+                    // and add nothing.
                     hgfuel += emissiontable_[3][slot][0];
                     for (std::size_t k = 0; k < 4; ++k) {
                         ev[4][k] += ev[slot][k];
@@ -670,6 +730,12 @@
             add(" ");
             add("    5." + n + ". Speciated comparison of current and proposed controls for " +
                 (f < 4 ? "fuel " + n : std::string{"the combined fuels."}));
+            // Comes before the test on hgfuel, which is 0 for a slot out of range and would take
+            // its heading back.
+            if (f < 4 && real_fuel(fuel) && left_out(static_cast<int>(f))) {
+                add_reason(static_cast<int>(f));
+                continue;
+            }
             // The blank line and the heading are already in the report, so the count moves back by
             // those two. The test on hgfuel also keeps the percentages below from dividing by 0.
             if (!real_fuel(fuel) || !(hgfuel > 0)) {
@@ -681,6 +747,8 @@
             add(" ");
             add(f < 4 ? "                    Summary for the fuel " + f_.Combo2[static_cast<int>(f)].text()
                       : std::string{"                    Summary for all of the fuels."});
+            const std::string note = f == 4 ? left_out_note() : std::string{};
+            if (!note.empty()) add("                  " + note);
             c_.report.addlines({"                                  _____Air emissions from the stack___",
                                 "                  Hg in fuel      Hg existing        Hg evaluation    "});
             add("                   (" + u + ")            (" + u + ")           (" + u + ")");
@@ -690,16 +758,17 @@
                 line.put(1, label).put(19, fuel_part).put(37, existing).put(56, evaluated);
                 database::add(c_.report, line);
             };
-            using database::fmtvalue;
-            row(" particulate Hg   ", "", fmtvalue(ex[f][1]), fmtvalue(ev[f][1]));
-            row(" oxidized Hg      ", "", fmtvalue(ex[f][2]), fmtvalue(ev[f][2]));
-            row(" Elemental Hg     ", "", fmtvalue(ex[f][3]), fmtvalue(ev[f][3]));
+            // With method 2 shown a fuel can take part by its cells while its bin gives an infinite
+            // emission, so these figures can still be beyond the range.
+            row(" particulate Hg   ", "", figure(ex[f][1]), figure(ev[f][1]));
+            row(" oxidized Hg      ", "", figure(ex[f][2]), figure(ev[f][2]));
+            row(" Elemental Hg     ", "", figure(ex[f][3]), figure(ev[f][3]));
             row("                  ", "", "___________", "___________");
-            row(" Total Hg         ", fmtvalue(hgfuel), fmtvalue(ex[f][0]), fmtvalue(ev[f][0]));
+            row(" Total Hg         ", figure(hgfuel), figure(ex[f][0]), figure(ev[f][0]));
             // Measured against the mercury in the fuel, unlike the reduction cells, which compare
             // with the existing emission: 2 in the fuel and 0.5 emitted gives 75.
-            row("Percent reduction ", "", fmtvalue(100 * (hgfuel - ex[f][0]) / hgfuel),
-                fmtvalue(100 * (hgfuel - ev[f][0]) / hgfuel));
+            row("Percent reduction ", "", figure(100 * (hgfuel - ex[f][0]) / hgfuel),
+                figure(100 * (hgfuel - ev[f][0]) / hgfuel));
         }
     }
 
